While SetFileTime runs, the progress label shows only MFMT and the path, so a user cannot see which modification time is being given to the remote file. Include a valid time, in UTC to the second, so that a wrong date can be noticed.

SetFileTime builds its progress subject from the literal "MFMT " and path, while utc goes only into the lambda that makes the call. The label therefore looks like a command line but leaves out the value the call exists to set. For path "/pub/a.txt" and a utc of 5 January 2024, 12:30:00, the label is "MFMT /pub/a.txt", and it would be the same for any other date.

I want the label to become "MFMT 20240105123000 /pub/a.txt". CallInfo describes its subject as, among other things, a command line, and MFMT takes the time before the path, so this order is the natural one. FileTime is documented to return YYYYMMDDHHMMSS in UTC, and using the same digits lets the two values be compared directly. A localized date would be friendlier to read, but it would look out of place inside something that reads as a command. I put the formatting in a small file-local function, because the validity check would clutter the call to forwarded.

Two inputs need care. The parameter is named utc, but a QDateTime can carry another offset, so I convert with toUTC before formatting: 14:30:00 at two hours ahead of UTC also shows as 123000. An invalid QDateTime formats as an empty string, which would leave two spaces before the path. In that case I keep today's label, "MFMT /pub/a.txt". Whether an invalid time is acceptable is for the component that does the work to decide, so the label code does not reject it.

Only the subject handed to forwarded changes. The lambda still passes the caller's path and utc untouched, and the result still goes through offered. A test can override forward, record info.subject, and pin down the UTC case, the offset case and the invalid case. Any existing check that expects the label without a time would have to be looked for, since that text changes for valid times.

@@ -16,6 +16,21 @@
 // progress shows of it (never a password).
 
 namespace ftp {
+
+namespace {
+
+// The MFMT line as the progress shows it: the time in the form MDTM answers in (UTC, to the
+// second), then the path. A time that is not valid is left out, so the label is then the verb
+// and the path alone.
+QString setTimeLabel(const QString& path, const QDateTime& utc) {
+    const QString verb = QStringLiteral("MFMT ");
+    if (!utc.isValid())
+        return verb + path;
+    const QString stamp = utc.toUTC().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return verb + stamp + u' ' + path;
+}
+
+} // namespace
 
 int FtpComponent::OpenLog(const QString& path, int mode) {
     return offered(
@@ -79,7 +94,7 @@
 }
 
 int FtpComponent::SetFileTime(const QString& path, const QDateTime& utc) {
-    return offered(forwarded({CallKind::Command, QStringLiteral("MFMT ") + path},
+    return offered(forwarded({CallKind::Command, setTimeLabel(path, utc)},
                              [&](FtpComponent& c) { return c.SetFileTime(path, utc); }));
 }
 
